The object list tests only check how many objects are still alive, so they cannot tell whether a list freed the right one. In the owning list test, a Delete that drops the wrong index, or a SetItem that frees the incoming object instead of the replaced one, would still pass. The tests should establish which objects are freed and in what order, for owning and non-owning lists and for FreeListAndItems. They should also cover Extract, which must hand over its object unfreed. Present checks stay, and the library itself does not change.

The helper class Counted has one static number, alive, which its constructor raises and its destructor lowers. Its comment says that it shows which objects a list frees, but a number cannot show that. Freeing any instance lowers alive by exactly one, whichever instance it is. The list tests therefore confirm how many objects went away, and the comments such as "frees a" and "frees b" are claims that no check backs up.

Delete shows the gap well. In the owning list test, a and b are added and a third object is inserted in front, so the order is third object, a, b. Then Delete(1) is called, and the test expects alive to be 2 and IndexOf(b) to be 1. Suppose Delete wrongly dropped index 0. The list would then hold a and b, alive would be 2, and b would sit at index 1. Both checks would pass although the wrong object is gone.

SetItem has the same weakness. The test replaces b with a new object and expects alive to remain 2, because one object is created and one is freed. A SetItem that destroyed the incoming object and kept b would give the same 2. The later Clear would free the two remaining objects, alive would reach 0, and the test would finish without a complaint or a memory error.

So the helper has to record identity. I give each Counted a one-character label, passed to its constructor, and let the destructor append that label to a static string named freed. After Delete(1) the string must be "a". With the faulty Delete that drops index 0 it would be "c", since I label the inserted object c, and the comparison fails with both texts in the output.

For SetItem the new object gets the label d, and freed must be "ab" afterwards. The faulty variant that destroys the incoming object would produce "ad". I also check that Items(1) returns d, because the record covers what was destroyed but not what the list now holds. Together the two checks pin down both halves of a replacement.

I considered a destroyed flag for each object, but the flag would have to live outside the object, since reading a member after deletion is undefined. Checking with IndexOf that a is gone does not settle the matter either, because it shows what left the list and not what was destroyed. A string of labels needs no extra variables in the tests, and it also keeps the order, which separate flags would lose.

Order matters because FreeListAndItems is documented as freeing its objects from last to first, and nothing tests that today. The present test creates two objects and looks at alive, which ends at 0 in either direction. With three objects labelled a, b and c, the record must read "cba". A loop running forwards would give "abc", so the check separates the two directions clearly.

TObjectList::Clear also takes its objects from the back. When the owning test reaches Clear, the list holds c at index 0 and d at index 1, so freed goes from "ab" to "abdc". The object e, added after Clear, is left for the destructor, which makes the final record "abdce". I accept pinning this order, since it matches what FreeListAndItems promises and a change of teardown order should be a conscious one.

The refused calls deserve a check as well. Items(2), Delete(-1) and Insert(4, nullptr) are expected to raise EListError, but at present nothing looks at the count between them and Clear. Comparing freed with "ab" just before Clear shows that none of the three has destroyed anything on its way out. The same idea applies to SetItem(1, b), where the object replaces itself: the record must still read "a" afterwards.

Extract belongs to the same question, because it is the operation that must take an object out of an owning list without freeing it. I add a test in which the list holds a and b and Extract(0) returns a. The record must be empty at that point, and after the list is destroyed it must be "b" while alive is 1. An Extract that forgot to remove the pointer would be caught by the Count and IndexOf checks, and the test deletes a itself at the end.

That test also calls Extract(1) when one item is left, which must raise EListError like the other index errors. I create a outside the inner scope, so the pointer outlives the list and can be deleted after the comparisons. IndexOf(a) is safe to call there, because a is still alive at that moment. I avoid asking for IndexOf(a) in the Delete case, where a is already destroyed and its pointer value should not be used any further.

The non-owning test keeps its stack objects and its expectation that alive is 3. An empty record is now expected beside it, which states directly that no destructor has run. Both are read before the three objects go out of scope. Their destructors run when the test function ends, and by then they add "cba" to the shared string, so a later test must not start with whatever is in there.

For that reason setting alive to 0 at the start of a test is no longer enough. A static Reset clears the number and the string together, and every list test calls it before creating its objects. I prefer that to two assignments repeated in each test, because forgetting one of them would make the result depend on the order in which the tests run. The introductory comment that speaks of a single shared counter has to mention the record too.

The constructor now requires a label, with no default. A default would let an object slip in unlabelled, and the record would become ambiguous again without anybody noticing. The consequence is that each place that creates a Counted has to name it, including the stack objects and the vector passed to FreeListAndItems. All existing expectations on alive stay, because they still catch an object that is never freed, and the class under test needs no change for any of this.

@@ -14,8 +14,8 @@
 // tables whose loop prints the input so that a failing row can be found. Raised errors are turned
 // into message strings before they are compared. Number text depends on a program-wide decimal
 // separator, and one test also switches the process locale, so both are put back after a change.
-// The list tests share one static instance counter, which has to be reset before their objects are
-// created.
+// The list tests share one static instance counter and one static record of freed objects, which
+// have to be reset together before their objects are created.
 TEST(VelString, CharAtIsZeroOutsideTheText) {
     const struct {
         const char* text;
@@ -336,56 +336,103 @@
     EXPECT_EQ(fixed, "2.50");
 }
 
-// Counts live instances to see which objects a list frees.
+// Counts live instances and records which ones were freed. The count alone cannot show that a list
+// freed the right object, because freeing a wrong one lowers it just the same.
 struct Counted : TObject {
     static int alive;
-    Counted() { ++alive; }
+    // Labels of the freed objects, in the order in which they were destroyed.
+    static std::string freed;
+    const char label;
+    explicit Counted(char name) : label(name) { ++alive; }
     // The override requires a virtual destructor in TObject, so deleting through a base pointer is
     // counted too.
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        freed += label;
+    }
+    // Objects on the stack of an earlier test add their labels when that test ends, so each test
+    // has to clear the record as well as the count.
+    static void Reset() {
+        alive = 0;
+        freed.clear();
+    }
 };
 int Counted::alive = 0;
+std::string Counted::freed;
 
 TEST(VelString, OwningObjectListFreesWhatItDrops) {
-    Counted::alive = 0;
+    Counted::Reset();
     {
         TObjectList<Counted> list;
         EXPECT_TRUE(list.OwnsObjects);
-        auto* a = new Counted;
-        auto* b = new Counted;
+        auto* a = new Counted('a');
+        auto* b = new Counted('b');
         EXPECT_EQ(list.Add(a), 0);
         EXPECT_EQ(list.Add(b), 1);
         // Inserting in front moves a to index 1 and b to index 2.
-        list.Insert(0, new Counted);
+        list.Insert(0, new Counted('c'));
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.IndexOf(a), 1);
         EXPECT_EQ(list.IndexOf(nullptr), -1);
+        EXPECT_EQ(Counted::freed, "");
         list.Delete(1);  // frees a
+        // Dropping index 0 by mistake would also leave two objects with b at index 1, so the
+        // record has to name a.
+        EXPECT_EQ(Counted::freed, "a");
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(list.IndexOf(b), 1);
         list.SetItem(1, b);  // same object: kept
+        EXPECT_EQ(Counted::freed, "a");
         EXPECT_EQ(Counted::alive, 2);
-        // One object is created and one freed, so the count stays at 2.
-        list.SetItem(1, new Counted);  // frees b
+        // One object is created and one freed, so the count stays at 2 whichever of the two goes.
+        auto* d = new Counted('d');
+        list.SetItem(1, d);  // frees b
+        EXPECT_EQ(Counted::freed, "ab");
+        EXPECT_EQ(list.Items(1), d);
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_THROW(list.Items(2), EListError);
         EXPECT_THROW(list.Delete(-1), EListError);
         // The list holds two items, so index 4 is beyond even the append position. A null item
         // leaves nothing to free when the call raises.
         EXPECT_THROW(list.Insert(4, nullptr), EListError);
+        // The refused calls have freed nothing.
+        EXPECT_EQ(Counted::freed, "ab");
         list.Clear();
+        // The list held c and d, and the last one goes first.
+        EXPECT_EQ(Counted::freed, "abdc");
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(list.Count(), 0);
-        list.Add(new Counted);
-    }
+        list.Add(new Counted('e'));
+    }
+    EXPECT_EQ(Counted::freed, "abdce");
     EXPECT_EQ(Counted::alive, 0);  // the destructor frees the rest
 }
 
+// Extract hands the object back to the caller, so an owning list must free it neither at once nor
+// when the list itself is destroyed.
+TEST(VelString, ExtractHandsTheObjectOverUnfreed) {
+    Counted::Reset();
+    auto* a = new Counted('a');
+    {
+        TObjectList<Counted> list;
+        list.Add(a);
+        list.Add(new Counted('b'));
+        EXPECT_EQ(list.Extract(0), a);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOf(a), -1);
+        EXPECT_THROW(list.Extract(1), EListError);
+        EXPECT_EQ(Counted::freed, "");
+    }
+    EXPECT_EQ(Counted::freed, "b");
+    EXPECT_EQ(Counted::alive, 1);
+    delete a;
+}
+
 // The objects live on the stack, so a delete by the list would be undefined behaviour. The count
-// is read while all three are still in scope.
+// and the record are read while all three are still in scope.
 TEST(VelString, NonOwningObjectListLeavesObjectsAlive) {
-    Counted::alive = 0;
-    Counted a, b, c;
+    Counted::Reset();
+    Counted a('a'), b('b'), c('c');
     {
         TObjectList<Counted> list(false);
         list.Add(&a);
@@ -396,16 +443,20 @@
         list.Clear();
         list.Add(&c);
     }
+    EXPECT_EQ(Counted::freed, "");
     EXPECT_EQ(Counted::alive, 3);
 }
 
 TEST(VelString, FreeListAndItemsFreesEverythingAndIgnoresAMissingList) {
-    Counted::alive = 0;
+    Counted::Reset();
     // The list itself must come from new, because it is freed with its items and the caller's
     // pointer is then cleared.
-    auto* list = new std::vector<Counted*>{new Counted, new Counted};
+    auto* list =
+        new std::vector<Counted*>{new Counted('a'), new Counted('b'), new Counted('c')};
     FreeListAndItems(list);
     EXPECT_EQ(list, nullptr);
+    // The objects go from last to first.
+    EXPECT_EQ(Counted::freed, "cba");
     EXPECT_EQ(Counted::alive, 0);
     std::vector<Counted*>* missing = nullptr;
     EXPECT_NO_THROW(FreeListAndItems(missing));
